The slider accepts a NaN or infinite minimum or maximum without complaint. The next press or drag then hands the owner a NaN or infinite value, far from the call that caused it. A bound that is not finite should be refused: the slider keeps the bound it had and logs a warning that names the bound, the refused value and the value kept. Finite bounds work as before.

Both bound setters store whatever they receive and repaint. setMinValue assigns to minimum and setMaxValue assigns to maximum, with no check in either. The damage appears later, when valueAt computes minValue + f * (maxValue - minValue) for a pointer position. One NaN or infinite bound makes that result NaN or infinite, and onChange passes it to the owner. By then the setter call that caused it is long past, and nothing has recorded it.

Take a minimum of 0.25 and a call to setMaxValue with infinity. Today maximum becomes infinity. A press at the bottom of the track has f = 0, so the product is 0 * infinity and the reported value is NaN. A press halfway up reports infinity. With the check in place and a previous maximum of 1.0, maximum stays 1.0, so the same two presses give 0.25 and 0.625. The log then says that inf was refused as the maximum and that the maximum stays 1. A NaN passed to setMinValue is treated the same way, with the minimum named instead.

I put the check in the setters because that is where the bad number arrives and where the previous bound is still at hand as a fallback. Filtering the result just before onChange would keep the NaN from the owner, but it would leave a slider that ignores the pointer and would still not say which bound is wrong. Replacing the bad bound with a fixed default is no better, because it would discard a range that the owner set on purpose. Both setters need the same test and the same message, so one helper beside clampUnit serves them. It returns false after logging, and the setter then returns before the assignment and before update(), since there is nothing new to draw.

The check looks at each bound alone and asks only whether it is finite. I do not refuse a minimum above the maximum, because an owner that moves the range with two calls can pass through that state legitimately. Equal bounds must also stay legal, and the slider tests do set both to 0.5. The card views pass 0.25 and 1.0, so they get the same bounds as today and no warning. I leave setValue alone: clampUnit maps NaN to 0, so a NaN value is probably drawn at the bottom already, and the next press should replace it.

The comment at the top says that the setters only store a value and repaint, so it has to mention the refusal. qWarning comes from QtGlobal, which I include directly. A test should set finite bounds, pass NaN and both infinities to each setter, and check that minValue() and maxValue() are unchanged. It should also capture the warning and check the bound's name and the kept value, and confirm that 0.5 for both bounds is stored silently.

@@ -4,13 +4,15 @@
  * value through valueAt(). Both go through trackRect(), so they invert each other within the
  * track. A left press starts tracking, and the press and every move while tracking set the value
  * and report onChange. The left release that ends tracking reports onCommit once. The setters only
- * store a value and repaint; they call no callbacks.
+ * store a value and repaint; they call no callbacks. The setters of the two bounds do neither for a
+ * number that is not finite: they keep the bound they had and log a warning.
  */
 #include "card/MinimalSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,18 @@
 
 // NaN maps to 0 instead of passing through std::clamp.
 double clampUnit(double f) { return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0); }
+
+// Tells whether `value` can serve as a bound, and logs a warning when it cannot. valueAt computes
+// minValue + f * (maxValue - minValue), so a NaN or infinite bound would make it return NaN or
+// infinity, and onChange would pass that on to the owner. Example: bounds 0.25 to infinity and
+// f = 0 give 0 * infinity, which is NaN.
+// `name` says which bound is meant, and `kept` is the bound that stays in force after a refusal.
+bool isUsableBound(const char* name, double value, double kept) {
+    if (std::isfinite(value)) return true;
+    qWarning("MinimalSlider: refused %g as the %s because it is not finite; the %s stays %g",
+             value, name, name, kept);
+    return false;
+}
 
 void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& colour) {
     const double radius = rect.width() / 2;
@@ -41,11 +55,15 @@
 }
 
 void MinimalSlider::setMinValue(double value) {
+    // Each bound is checked alone. A minimum above the maximum is let through, because an owner
+    // that moves both bounds may pass through that state between its two calls.
+    if (!isUsableBound("minimum", value, minimum)) return;
     minimum = value;
     update();
 }
 
 void MinimalSlider::setMaxValue(double value) {
+    if (!isUsableBound("maximum", value, maximum)) return;
     maximum = value;
     update();
 }
